On Windows, lumivane-convert switches the console's output code page while it runs and switches it back when it finishes. If the user stops a batch with Ctrl+C or Ctrl+Break, the switch back never happens. The console keeps the ANSI code page, so other programs run later in the same window can show accented letters and line-drawing characters wrongly.

An interrupted run should leave the console with the output code page it had before. Interrupting must still end the program as it does now, and `watch` must still stop on Ctrl+C as it does now.

`ConsoleSpeaksAnsiCodePage` reads the console's output code page in its constructor, sets it to `GetACP()`, and sets the saved value again in its destructor. `main` holds one such object as a local, so the restore depends entirely on `main` returning normally. That holds for the help text, for mistakes and for a batch that runs to its end.

It does not hold for Ctrl+C or Ctrl+Break. Windows reports these to a console process by calling its control handlers on a separate thread. If no handler claims the event, the default one calls `ExitProcess`. The main thread is not unwound, so no destructor runs. The output code page belongs to the console and not to the process, so the shell inherits whatever value was last set.

Take a console at code page 437 on a machine whose ANSI code page is 1252. Today the constructor saves 437 in `previous_` and sets 1252. Ctrl+C halfway through then ends the process with the console still at 1252. A later program that writes byte 0x82 for "é", which is correct in 437, shows a low quotation mark instead. With the new code the handler sets 437 before the process ends, and the same byte shows as "é" again. A run that finishes normally goes from 437 to 1252 and back to 437 both before and after the change.

The remedy is a control handler that performs the restore and then returns `FALSE`. `FALSE` means the event is not claimed, so it goes on to the next handler and finally to the default one. The process therefore ends as it does today, with the same exit status. Returning `TRUE` would swallow the interruption and let the batch run on, which is plainly wrong. `std::atexit` would not help either, because `ExitProcess` called by the default handler does not run functions registered that way.

Now two threads may want to restore: the main thread in the destructor and the system's thread in the handler. The handler is a plain function with no object passed to it, so the page to restore has to be static. I replace the `previous_` member with a static `to_put_back_`, where 0 means there is nothing to undo, and guard it with a static mutex. `PutBack` sets the page and clears the value under that lock. Whichever thread arrives first does the work, and the other finds 0 and does nothing.

The start needs care as well. If the handler were registered after the page changed, an interruption between the two calls would still leave the console changed. If it were registered first without a lock, the handler could run, find nothing to undo, and the main thread could then change the page just before the process ends. So the constructor holds the lock across both the registration and the change. A handler called in that interval waits for the lock and then sees the completed change.

The destructor must not hold that lock while it unregisters the handler. The system probably holds an internal lock while it calls handlers, and `SetConsoleCtrlHandler` would need the same one. If the main thread held `lock_` while waiting for the system, and the handler held up the system while waiting for `lock_`, neither could continue. `PutBack` therefore releases the lock before the unregistering call, and a short comment records why the order matters.

The handler does not flush `std::cout` or `std::cerr`, although the destructor does. The handler runs on a different thread while the program may be in the middle of writing, and touching those stream buffers from there would be a data race. Text still buffered at Ctrl+C is not flushed by the default handler today either, so nothing is lost that used to be shown. A line the main thread manages to write between the restore and the end of the process may appear in the old code page. That is a brief cosmetic effect, and far better than leaving the whole console session changed.

The failure cases stay mild. Without a console, `GetConsoleOutputCP` returns 0 and the constructor returns before registering or changing anything. The destructor then flushes the streams a moment earlier than process exit would, `PutBack` finds 0, and removing a handler that was never registered simply fails. If `SetConsoleOutputCP` fails in the constructor, `to_put_back_` stays 0, because there is no change to undo. If registering the handler fails, the page still changes and the destructor restores it, which is exactly what happens today.

The `watch` command needs Ctrl+C for itself: `RunWatch` returns 0 when it is stopped that way. Windows calls handlers in reverse order of registration, and `main` creates the console object before it looks at `argv[1]`. Any handler that `RunWatch` installs is therefore registered later and called first. It probably claims Ctrl+C by returning `TRUE`, in which case the new handler is not called, `RunWatch` returns and the destructor restores the page. I still want to confirm that in its implementation. Since this depends on the object coming first in `main`, I note it there.

Nothing changes outside Windows, because the class and its use in `main` are both inside `_WIN32` blocks. The one shared addition is the `<mutex>` include, which is harmless elsewhere. The class keeps its name and default constructor, so its declaration in `main` stays as it is.

A test has to run the program in a real console, because the state belongs to the console. It should set the output code page to 437, start a long batch in its own process group, send Ctrl+Break with `GenerateConsoleCtrlEvent`, wait for the process to end and check that `GetConsoleOutputCP` returns 437. A second case should let a batch finish and expect 437 as well. A third should stop `watch` with Ctrl+C and expect both exit status 0 and code page 437.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #ifdef _WIN32
 #include <windows.h>
@@ -32,25 +33,60 @@
 // The names arrive and are printed in the process's ANSI code page: UTF-8
 // where the application manifest applies. A console shows the bytes in its
 // own output code page, so for as long as the program runs that is the same
-// one, and every name prints as it is.
+// one, and every name prints as it is. The page belongs to the console and
+// outlives the program, so it is put back however the user ends the run: by
+// the destructor when main returns, and by a control handler at Ctrl+C or
+// Ctrl+Break, which end the process without running any destructor.
+// There is one of these at a time.
 class ConsoleSpeaksAnsiCodePage {
 public:
-    ConsoleSpeaksAnsiCodePage() : previous_(GetConsoleOutputCP()) {
-        if (previous_ != 0) SetConsoleOutputCP(GetACP());
+    ConsoleSpeaksAnsiCodePage() {
+        // Held until the page has changed: a Ctrl+C that comes meanwhile waits
+        // in the handler, and then finds the change there to undo.
+        const std::lock_guard<std::mutex> hold(lock_);
+        const UINT found = GetConsoleOutputCP();
+        if (found == 0) return;  // no console, so nothing to change or undo
+        // The handler goes in first, so that the page is never changed without
+        // it. Should it be refused, the destructor still puts the page back.
+        SetConsoleCtrlHandler(PutBackWhenInterrupted, TRUE);
+        if (SetConsoleOutputCP(GetACP())) to_put_back_ = found;
     }
     ~ConsoleSpeaksAnsiCodePage() {
-        if (previous_ == 0) return;
         // What is still buffered goes out before the console changes back.
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        SetConsoleOutputCP(previous_);
+        PutBack();
+        // Not under the lock: the system may keep this call waiting while the
+        // handler runs, and the handler waits for the lock.
+        SetConsoleCtrlHandler(PutBackWhenInterrupted, FALSE);
     }
     ConsoleSpeaksAnsiCodePage(const ConsoleSpeaksAnsiCodePage&) = delete;
     ConsoleSpeaksAnsiCodePage& operator=(const ConsoleSpeaksAnsiCodePage&) = delete;
 
 private:
-    UINT previous_;
+    // Gives the console the page it was found with, if that is still to do.
+    // The destructor and the handler may both get here, each on its own
+    // thread: the first does the work, the other finds nothing left.
+    static void PutBack() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (to_put_back_ == 0) return;
+        SetConsoleOutputCP(to_put_back_);
+        to_put_back_ = 0;
+    }
+
+    // Called by the system on a thread of its own. FALSE passes the event on,
+    // in the end to the default handler, which ends the process as it would
+    // without this one. The streams are left alone: the program may be
+    // writing to them at this moment.
+    static BOOL WINAPI PutBackWhenInterrupted(DWORD /*event*/) {
+        PutBack();
+        return FALSE;
+    }
+
+    // Static, since the handler is given no object to work on.
+    inline static std::mutex lock_;       // held to change the page or to_put_back_
+    inline static UINT to_put_back_ = 0;  // the page found; 0 when there is nothing to undo
 };
 #endif
 
@@ -101,6 +137,8 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
+    // Before anything else that may set a control handler: the one set last is
+    // asked first, so a command that stops at Ctrl+C in its own way still does.
     const ConsoleSpeaksAnsiCodePage console;
 #endif
     KeepOneHeapForAllThreads();
